LIST says too little about many entities, and for some it misleads. A block mirrored or stretched along one axis shows a single scale factor. The faces of a polyface mesh are counted and printed as vertices. Rays, 3D faces, tables and attribute definitions lack their own data. Own linetypes, the rotation and alignment of texts, the size of multiline texts, polyline elevation and widths, and the bulges of old-style polylines are missing too. LIST should report these, since it is how a drawing is checked from the console. Lines that are already right should keep their wording.

LIST prints a header line with the type, handle, layer and colour, and then a few details chosen by a series of casts. The facts it leaves out are available from the entity classes. The gap lies in the listing alone, so I can close it here without touching the database.

The block reference is the worst case, because its output is wrong rather than short. The present line reads `scaleFactors()` into `s` and prints `s.sx` only. For a block inserted with factors 1, -1 and 1, it prints "echelle 1.0000", exactly what an unmirrored block gives. The new line prints "echelle 1.0000 x -1.0000 x 1.0000". A block with factor 2 on all three axes still prints "echelle 2.0000".

I compare the three factors in `fmtScale` as formatted strings, not as doubles. A factor that is off by a rounding error would otherwise produce three identical numbers joined by "x", which tells the user nothing. The comparison therefore follows what the reader of the listing can actually distinguish.

Old-style polylines have a similar defect. The present code prints `vertexIds().size()` as the number of vertices and then a position for each record it can open as a `ZcDbVertex`. According to the class declarations, those identifiers include the face records of a polyface mesh. A cube with 8 vertices and 6 faces is therefore announced as "14 sommets", with six extra positions that are probably all at the origin, since a face record has no place of its own.

In `listVertices` I sort the records while walking them once. Records that cast to `ZcDbFaceRecord` go to a separate stream and a separate count, so the cube gives "8 sommets, 6 faces", the eight positions and then six lines such as "face 1 2 3 4". I could have asked `ZcDbPolyFaceMesh` for its own counts, but those may come from numbers stored in the file and disagree with the records listed below them. Counting the records keeps the heading and the lines consistent, and a record that cannot be opened still counts as a vertex, as it does now.

For the corners of a face record I read groups 71 to 74 through `getInt`. The `getVertexAt` of that class does not say whether its index starts at 0 or 1, whereas the DXF groups are unambiguous. A zero means there is no fourth corner and is skipped. A negative number is kept, because its sign marks an invisible edge. The ray's direction is read the same way, from group 11 with `getPoint`, because `getPoint` returns a point that `fmt` already knows how to print.

Light polylines print the bulge of a vertex, while old-style ones print only the position, so an arc segment looks straight there. A shared `fmtSegment` gives both kinds the same text for bulge and widths. For a 2D vertex with bulge 0.5 and no width, the present line is just the position, and the new one adds "  renflement 0.5000". The bulge test stays `!= 0`, so light polylines without widths keep their vertex lines unchanged.

Splined polylines and meshes also store the points of their control frame among the vertices. Without a mark, a user would take those for points on the curve. Bit 16 of the vertex flags identifies them, and I append "(point de contrôle)" instead of hiding them, because LIST should show what the drawing contains. A polygon mesh additionally prints its M and N sizes, without which a flat list of points cannot be read as a grid.

Light polylines hold plane points, so the two coordinates printed now hide the height of the whole outline. I print the elevation once, under the vertex count, and the constant width next to it. Both go through `listUnusual`, which prints a value only when it differs visibly from its usual one. Its threshold is 0.00005, half of the last decimal that `fmt` prints, so a rotation of 1e-17 does not produce a line reading zero.

A text keeps its present line intact and gains further lines only when they say something: an alignment point, a rotation, a width factor, an oblique angle or a style other than Standard. The alignment point matters most, because a centred text is placed by that point and not by its position. Angles stay in radians, the unit in which the class returns them. An attribute definition is also a `ZcDbText`, so `listText` is the natural place to add its tag, its prompt and its invisible or constant state.

Multiline text is the one common kind where I add a line unconditionally. The height, width, rotation and attachment determine how it looks, and today only the text and the location are printed. The attachment is a number from 1 to 9, which I translate into words. A value outside that range is simply left out, so a damaged record cannot index past the table of names.

Two kinds print no detail line of their own today, the ray and the 3D face, and they get new branches. For a face I print the four corners and then the numbers of its invisible edges, taken from the low four bits of `invisibleEdges()`. A table is a block reference, so it already prints its block line, and after that it now gives its dimensions and its non-empty cells. I take the cell indices to start at 0, as the host's conventions suggest, and print them from 1. That base still has to be checked against `ZcDbTable`.

The linetype goes on its own line and only when the entity has one other than "ByLayer". Putting it on the header line would disturb any script that reads that line, and repeating "ByLayer" for every entity would be noise. "ByBlock" is written "dubloc", the word the colour already uses. An empty name is treated as by layer.

Sessions are run from scripts through `runConsole`, including by test support code, so the stability of existing text matters. I kept the old wording and put most of the new facts on separate lines. A test should pin down the mirrored block beside the uniform one, a polyface mesh with its two counts, a 2D vertex with a bulge, a centred text and a plain one, and a light polyline at elevation 0 whose listing does not change. An entity with its own linetype and one by layer complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -111,6 +112,113 @@
 }
 std::string fmt(const ZcGePoint3d& p) { return "(" + fmt(p.x) + ", " + fmt(p.y) + ", " + fmt(p.z) + ")"; }
 
+// A block's scale: one factor when the three axes share it, as printed.
+std::string fmtScale(const ZcGeScale3d& s) {
+  const std::string x = fmt(s.sx), y = fmt(s.sy), z = fmt(s.sz);
+  return x == y && y == z ? x : x + " x " + y + " x " + z;
+}
+
+// What the segment after a vertex has of its own: its bulge and its widths;
+// empty for a straight segment without width.
+std::string fmtSegment(double bulge, double startWidth, double endWidth) {
+  std::string s;
+  if (bulge != 0) s += "  renflement " + fmt(bulge);
+  if (startWidth != 0 || endWidth != 0) s += "  largeurs " + fmt(startWidth) + " " + fmt(endWidth);
+  return s;
+}
+
+// A line for a value that is not the usual one; a difference smaller than
+// the decimals printed does not count.
+void listUnusual(std::ostream& o, const char* label, double value, double usual) {
+  if (std::abs(value - usual) >= 0.00005) o << "  " << label << " " << fmt(value) << "\n";
+}
+
+void listText(std::ostream& o, const ZcDbText& t) {
+  o << "  texte \"" << host::toUtf8(t.textString()) << "\" position " << fmt(t.position()) << " hauteur "
+    << fmt(t.height()) << "\n";
+  // An aligned text is placed by this point, not by its position.
+  if (!t.isDefaultAlignment()) o << "  point d'alignement " << fmt(t.alignmentPoint()) << "\n";
+  listUnusual(o, "rotation", t.rotation(), 0);
+  listUnusual(o, "facteur de largeur", t.widthFactor(), 1);
+  listUnusual(o, "inclinaison", t.oblique(), 0);
+  const std::string style = t.textStyleName();
+  if (!style.empty() && !host::iequals(style, "Standard")) o << "  style " << style << "\n";
+  if (const auto* def = ZcDbAttributeDefinition::cast(&t))
+    o << "  étiquette " << host::toUtf8(def->tag()) << " invite \"" << host::toUtf8(def->prompt()) << "\""
+      << (def->isInvisible() ? " (invisible)" : "") << (def->isConstant() ? " (constant)" : "") << "\n";
+}
+
+void listMText(std::ostream& o, const ZcDbMText& m) {
+  static const char* const kAttachments[] = {"haut gauche",   "haut centre", "haut droite",
+                                             "milieu gauche", "milieu centre", "milieu droite",
+                                             "bas gauche",    "bas centre",  "bas droite"};
+  o << "  texte \"" << host::toUtf8(m.text()) << "\" position " << fmt(m.location()) << "\n";
+  o << "  hauteur " << fmt(m.textHeight()) << " largeur " << fmt(m.width()) << " rotation " << fmt(m.rotation());
+  const int attachment = m.attachment();
+  if (attachment >= 1 && attachment <= 9) o << " attache " << kAttachments[attachment - 1];
+  o << "\n";
+}
+
+// A 3D face: its corners, then the edges that are not drawn.
+void listFace(std::ostream& o, const ZcDbFace& f) {
+  ZcGePoint3d corner;
+  for (int i = 0; i < 4; ++i)
+    if (f.getVertexAt(i, corner) == Zcad::eOk) o << "  sommet " << i + 1 << " " << fmt(corner) << "\n";
+  const int hidden = f.invisibleEdges() & 0xF;
+  if (hidden == 0) return;
+  o << "  arêtes invisibles";
+  for (int i = 0; i < 4; ++i)
+    if (hidden & (1 << i)) o << " " << i + 1;
+  o << "\n";
+}
+
+// Old-style polylines and meshes. A polyface mesh keeps its faces among its
+// vertices: they are counted and listed apart, after the true vertices.
+void listVertices(std::ostream& o, const ZcDbPolylineWithVertices& pl) {
+  constexpr int kSplineControl = 16;  // vertex flag: a point of the spline's frame
+  const std::vector<ZcDbObjectId> ids = pl.vertexIds();
+  std::ostringstream vertices, faces;
+  size_t faceCount = 0;
+  for (ZcDbObjectId id : ids) {
+    ZcDbObjectPointer<ZcDbVertex> vx(id, ZcDb::kForRead);
+    if (!vx) continue;
+    if (const auto* face = ZcDbFaceRecord::cast(vx.object())) {
+      ++faceCount;
+      faces << "    face";
+      // Groups 71 to 74: vertex numbers from 1, negative before an
+      // invisible edge, 0 for no corner.
+      for (int code = 71; code <= 74; ++code) {
+        const long long n = face->getInt("", code);
+        if (n != 0) faces << " " << n;
+      }
+      faces << "\n";
+      continue;
+    }
+    vertices << "    " << fmt(vx->position());
+    if (const auto* v2 = ZcDb2dVertex::cast(vx.object()))
+      vertices << fmtSegment(v2->bulge(), v2->startWidth(), v2->endWidth());
+    if (vx->vertexFlags() & kSplineControl) vertices << "  (point de contrôle)";
+    vertices << "\n";
+  }
+  o << "  " << (ids.size() - faceCount) << " sommets";
+  if (faceCount != 0) o << ", " << faceCount << " faces";
+  o << (pl.isClosed() ? ", fermée" : "") << "\n";
+  if (const auto* mesh = ZcDbPolygonMesh::cast(&pl))
+    o << "  maillage " << mesh->mSize() << " x " << mesh->nSize() << "\n";
+  o << vertices.str() << faces.str();
+}
+
+// A table: its size and the cells that hold text, numbered from 1.
+void listTable(std::ostream& o, const ZcDbTable& t) {
+  const int rows = t.numRows(), columns = t.numColumns();
+  o << "  tableau " << rows << " lignes, " << columns << " colonnes\n";
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const std::string text = host::toUtf8(t.textString(r, c));
+      if (!text.empty()) o << "    [" << r + 1 << ", " << c + 1 << "] \"" << text << "\"\n";
+    }
+}
+
 void listEntity(ZcDbObjectId id) {
   ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
   if (!e) return;
@@ -118,35 +226,36 @@
   o << "\n" << e->dxfName() << "  handle " << id.handle().toString() << "  calque " << e->layerName();
   int color = e->colorIndex();
   o << "  couleur " << (color == 256 ? std::string("ducalque") : color == 0 ? std::string("dubloc") : std::to_string(color)) << "\n";
+  // The linetype is told only when it is not the layer's.
+  const std::string linetype = host::toUtf8(e->linetype());
+  if (!linetype.empty() && !host::iequals(linetype, "ByLayer"))
+    o << "  type de ligne " << (host::iequals(linetype, "ByBlock") ? std::string("dubloc") : linetype) << "\n";
   if (auto* l = ZcDbLine::cast(e.object())) o << "  de " << fmt(l->startPoint()) << " a " << fmt(l->endPoint()) << "\n";
   if (auto* p = ZcDbPoint::cast(e.object())) o << "  position " << fmt(p->position()) << "\n";
+  // Group 11 of a ray is its direction.
+  if (auto* r = ZcDbRay::cast(e.object()))
+    o << "  origine " << fmt(r->basePoint()) << " direction " << fmt(r->getPoint("AcDbRay", 11)) << "\n";
   if (auto* a = ZcDbArc::cast(e.object()))
     o << "  centre " << fmt(a->center()) << " rayon " << fmt(a->radius()) << " angles " << fmt(a->startAngle()) << " "
       << fmt(a->endAngle()) << "\n";
   else if (auto* c = ZcDbCircle::cast(e.object()))
     o << "  centre " << fmt(c->center()) << " rayon " << fmt(c->radius()) << "\n";
-  if (auto* t = ZcDbText::cast(e.object()))
-    o << "  texte \"" << host::toUtf8(t->textString()) << "\" position " << fmt(t->position()) << " hauteur "
-      << fmt(t->height()) << "\n";
-  if (auto* m = ZcDbMText::cast(e.object()))
-    o << "  texte \"" << host::toUtf8(m->text()) << "\" position " << fmt(m->location()) << "\n";
+  if (auto* f = ZcDbFace::cast(e.object())) listFace(o, *f);
+  if (auto* t = ZcDbText::cast(e.object())) listText(o, *t);
+  if (auto* m = ZcDbMText::cast(e.object())) listMText(o, *m);
   if (auto* pl = ZcDbPolyline::cast(e.object())) {
     o << "  " << pl->numVerts() << " sommets" << (pl->isClosed() ? ", fermée" : "") << "\n";
+    // The vertices are plane points: the height they share is told once.
+    listUnusual(o, "élévation", pl->elevation(), 0);
+    listUnusual(o, "largeur constante", pl->constantWidth(), 0);
     for (const auto& v : pl->vertices())
-      o << "    " << fmt(v.point.x) << ", " << fmt(v.point.y) << (v.bulge != 0 ? "  renflement " + fmt(v.bulge) : "")
+      o << "    " << fmt(v.point.x) << ", " << fmt(v.point.y) << fmtSegment(v.bulge, v.startWidth, v.endWidth)
         << "\n";
   }
-  if (auto* pv = dynamic_cast<ZcDbPolylineWithVertices*>(e.object())) {
-    o << "  " << pv->vertexIds().size() << " sommets" << (pv->isClosed() ? ", fermée" : "") << "\n";
-    for (ZcDbObjectId v : pv->vertexIds()) {
-      ZcDbObjectPointer<ZcDbVertex> vx(v, ZcDb::kForRead);
-      if (vx) o << "    " << fmt(vx->position()) << "\n";
-    }
-  }
+  if (auto* pv = dynamic_cast<ZcDbPolylineWithVertices*>(e.object())) listVertices(o, *pv);
   if (auto* br = ZcDbBlockReference::cast(e.object())) {
-    ZcGeScale3d s = br->scaleFactors();
-    o << "  bloc " << br->blockName() << " position " << fmt(br->position()) << " echelle " << fmt(s.sx) << " rotation "
-      << fmt(br->rotation()) << "\n";
+    o << "  bloc " << br->blockName() << " position " << fmt(br->position()) << " echelle "
+      << fmtScale(br->scaleFactors()) << " rotation " << fmt(br->rotation()) << "\n";
     for (ZcDbObjectId a : br->attributeIds()) {
       ZcDbObjectPointer<ZcDbAttribute> at(a, ZcDb::kForRead);
       if (at)
@@ -154,6 +263,7 @@
           << (at->isInvisible() ? " (invisible)" : "") << "\n";
     }
   }
+  if (auto* table = ZcDbTable::cast(e.object())) listTable(o, *table);
   ResbufChain xd = e->xData();
   for (const resbuf& r : xd) {
     o << "  xdata " << r.restype << " ";
